When the bar schedule option is ticked, the reinforcement editor's preview shows a table with only its "Aço" heading and blank rows. Make its first row list the bar, with its shape and, when the position number is shown, that number, so the user sees what the schedule receives.

With the schedule option on, the preview draws horizontal rules at y = 10, 0 and -10, a column line at x = 135 and the heading "Aço" at (145, 15). Nothing goes below the heading, so the picture shows that a table exists but not that the bar is entered in it. The first row, between y = 0 and y = 10, is the natural place for the entry.

For a longitudinal bar, the row should show the same hooked shape that lies along the member. Today that shape is a literal Polyline through (0, 12), (0, 0), (100, 0) and (100, 12). Copying it with smaller numbers would work, but the two drawings could then drift apart. I prefer a local lambda that takes the lower left corner, the length and the hook height. Called with (0, 0), 100 and 12, it gives exactly the four points above, so the bar in the member does not move. Called with (140, 3), 25 and 4, it gives (140, 7), (140, 3), (165, 3) and (165, 7), which fits inside the second column of the first row.

Transverse bars appear in the member as filled circles joined by a dashed line, with no hooks. In the schedule I draw them as a plain line from (140, 5) to (165, 5), because a hooked shape would show something the preview does not otherwise claim. The position number does not apply to them, so their first column stays blank. For a longitudinal bar, "N" goes at (127.5, 5), centred between x = 120 and x = 135, but only when `number` is true, so the row agrees with the ticks. The shapes use the `bar` stroke and the number uses the `table` stroke.

A test should build a longitudinal scene with the schedule ticked, with and without the number, and check that the row's "N" comes and goes while the hooked shape stays. A transverse scene should have the straight line there instead. With the schedule unticked, the items should be the same as today. Any existing test that counts the items of a scene with the schedule still has to be checked.

@@ -24,9 +24,15 @@
     // The member the bars lie in, in light lines.
     g.add(Polyline{ { { -10, -25 }, { 110, -25 }, { 110, 25 }, { -10, 25 } }, true },
           Stroke{ "Formas" });
+    // A bar seen from the side, hooked upwards at both ends; `at` is its lower left corner.
+    const auto hookedBar = [](Point at, double length, double hook) {
+        const double end = at.x + length;
+        return Polyline{ { { at.x, at.y + hook }, at, { end, at.y }, { end, at.y + hook } },
+                         false };
+    };
     if (longitudinal) {
         // One bar along the member with its hooks.
-        g.add(Polyline{ { { 0, 12 }, { 0, 0 }, { 100, 0 }, { 100, 12 } }, false }, bar);
+        g.add(hookedBar({ 0, 0 }, 100, 12), bar);
     } else {
         // Bars in section across the member.
         for (int i = 0; i < 6; ++i)
@@ -56,6 +62,14 @@
             g.add(Line{ { 120, y }, { 170, y } }, table);
         g.add(Line{ { 135, -20 }, { 135, 20 } }, table);
         g.add(Text{ { 145, 15 }, "Aço", 5, false, HAlign::Center, VAlign::Middle, 0, {} }, table);
+        // The first row lists the bar: its number, when that is shown, and its shape.
+        if (number)
+            g.add(Text{ { 127.5, 5 }, "N", 5, false, HAlign::Center, VAlign::Middle, 0, {} },
+                  table);
+        if (longitudinal)
+            g.add(hookedBar({ 140, 3 }, 25, 4), bar);
+        else
+            g.add(Line{ { 140, 5 }, { 165, 5 } }, bar);
     }
     return scene;
 }
